The survey benchmark times the whole-questionnaire load, the survey check and the merges. It has no way to time opening a data file, the operation that replaces the survey with the content of a `.dvx` file. A slowdown there would go unmeasured.

Please add an operation `wczytanie_pliku KATALOG_PROGRAMU SKALA [POWTÓRZENIA]`. It should save the survey of the given program folder as a data file, then load that file into an empty survey on each repetition. It should report elapsed and CPU time of the load alone, and stop with a reason when a load fails. Results of the existing operations must stay as they are.

The benchmark selects an operation by comparing `a[1]` with a fixed set of names, and none of those names leads to `LoadDataFile`. That function takes a data file and replaces the content of the survey database table by table in one transaction. It is a different path from `PolaczDane`, which appends the rows that the target lacks and adds up figures. The merge timings therefore cannot stand in for it, and neither can `wczytanie`, which reads sections and lists out of a database that is already in place.

Today, `bench_ankieta wczytanie_pliku KATALOG 10 3` passes the `a.size() < 4` check, because the program name and four arguments make five entries. It then matches none of the names and falls through to `return 2` without printing a result. With the new operation, the same command prints six `WYNIK` lines: one `wczytanie_pliku 10 <ms>` and one `wczytanie_pliku_cpu 10 <CPU ms>` for each of the three repetitions. If the third argument is left out, only three entries remain, so the usage text appears and the exit code is 2, as for any other operation.

The input file should come from the survey in the given program folder, because that is how `laczenie` gets its own file. That function already has a block that opens the survey, calls `zapiszPlikDanych` and prints the reason on failure. The new operation needs exactly the same step, so I move the block into a helper, `zapiszPlikAnkiety`, and call it from both places. The alternative is a second copy of the same error handling, which would gain nothing.

For `laczenie` the move changes nothing that can be observed. The helper opens the same path, writes to the same `plik`, prints the same `blad` and makes the caller return 1. The source `Baza` still goes out of scope before the target is prepared, as it did at the end of the inner block. The save stays outside the timed part, because the merge timer starts later, inside the repetition loop.

Each repetition starts from a fresh target made by `pustyKatalog`. If the target were reused, the first load would fill an empty survey and every later one would first have to clear the rows of the previous load, so the repetitions would measure different work. Loading over a filled survey is a reasonable measurement too, but it is a separate one, and mixing the two under one name would make the numbers hard to compare.

The timer covers only the `LoadDataFile` call. Creating the target, opening its database and building `KontekstAplikacji` and `Komunikaty` all happen before it starts. I take both the elapsed and the CPU reading immediately after the call, before the result is examined or anything is printed, so that output does not leak into either figure. The unpacking of the archive is inside the call, and it belongs there, because a user who opens a data file waits for it as well.

I print CPU time next to elapsed time because `cpuMs` exists for rows that have to give a verdict on a loaded machine. Loading a file involves both disk writes and processing, so elapsed time alone can move for reasons unrelated to the program. The CPU figure gets a row of its own with the `_cpu` suffix, in the way `laczenie_rozne` already reports it. An extra column on the main row would break the documented shape of operation, size and milliseconds.

`LoadDataFile` can end in several ways, and only `WynikWczytania::Wczytano` means that the survey holds the file's content. I treat every other value as a failure and return 1 without printing a `WYNIK` line, because a refused load would finish quickly and look like an excellent result. An exception from a damaged archive is not caught here. The file has just been written by the program itself, and the merge operations pass such exceptions on in the same way.

The reason for a failure can arrive by two routes. A database failure fills `blad`, whereas a file from a newer version is refused with a message sent through `Komunikaty`. `OdpowiedziZeSkryptu` records the messages it is asked, so when `blad` is empty I print the text of the last recorded one. If neither route gives a text, the line still says that the load did not succeed, and the exit code still signals it.

The same scripted answers also cover a survey saved by an earlier version, where the load may ask whether to continue. With an empty script, `OdpowiedziZeSkryptu` answers with the first button, which stands for "Tak" or "Dalej", so the benchmark runs unattended. I pass false for `daneStartowe`, since this is an ordinary file chosen by the user and not start-up data.

The size argument is a label here, as it is in the `wczytanie` and `sprawdzenie` calls, so it goes through as text and is not converted to a number. The comment at the top has to describe the new operation, and its phrase about one line per repetition has to go, because this operation prints two. The usage message gains the new name too. It also omits `laczenie_rozne`, which I leave alone because it is a separate matter.

A check of this should run the operation on a small filled survey with two repetitions and expect two rows of each name carrying the given size label. On the first repetition I write the number of rows in `dane_wykaz_publikacji` to standard error, where it stays apart from the machine-readable rows. That number should equal the count in the source survey, which shows that the time belongs to a load that really moved the data. Running `laczenie` on the same folder should still print one row per repetition, which covers the shared helper.

@@ -1,5 +1,5 @@
-// Operations on a filled-in survey (velmira-cli sample): the whole-questionnaire load and
-// merging sub-unit data files. Prints one machine-readable line per repetition:
+// Operations on a filled-in survey (velmira-cli sample): the whole-questionnaire load, loading
+// a data file and merging sub-unit data files. Prints machine-readable lines per repetition:
 //   WYNIK <operation> <size> <ms>
 // Run:
 //   bench_ankieta wczytanie KATALOG_PROGRAMU SKALA [POWTÓRZENIA]
@@ -16,6 +16,10 @@
 //       titles of its own) merged in one run into an empty survey, as `velmira-cli merge` does:
 //       WYNIK laczenie_rozne <PLIKI> <ms> and WYNIK laczenie_rozne_cpu <PLIKI> <CPU ms>
 //       (VELMIRA_BENCH_BEZ_INDEKSU set: the target keyed anew for every file, for comparison)
+//   bench_ankieta wczytanie_pliku KATALOG_PROGRAMU SKALA [POWTÓRZENIA]
+//       the survey of KATALOG_PROGRAMU saved as a data file, then loaded into an empty survey
+//       as the program opens a data file; the time is of the load only:
+//       WYNIK wczytanie_pliku <size> <ms> and WYNIK wczytanie_pliku_cpu <size> <CPU ms>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,6 +58,19 @@
     return true;
 }
 
+// The survey of the program folder `katalog` saved as the data file `plik`; prints why it failed.
+bool zapiszPlikAnkiety(const QString& katalog, const QString& plik)
+{
+    Baza zrodlo;
+    QString blad;
+    if (!zrodlo.otworzAnkiete(sciezkaBazyAnkiety(katalog), &blad) ||
+        !zapiszPlikDanych(zrodlo, katalog, plik, &blad)) {
+        std::printf("%s\n", qPrintable(blad));
+        return false;
+    }
+    return true;
+}
+
 int wczytanie(const QString& katalog, const QString& rozmiar, int powtorzenia)
 {
     for (int p = 0; p < powtorzenia; ++p) {
@@ -182,15 +199,7 @@
 {
     QTemporaryDir dir;
     const QString plik = dir.filePath(QStringLiteral("jednostka.dvx"));
-    {
-        Baza zrodlo;
-        QString blad;
-        if (!zrodlo.otworzAnkiete(sciezkaBazyAnkiety(katalog), &blad) ||
-            !zapiszPlikDanych(zrodlo, katalog, plik, &blad)) {
-            std::printf("%s\n", qPrintable(blad));
-            return 1;
-        }
-    }
+    if (!zapiszPlikAnkiety(katalog, plik)) return 1;
     const QString cel = dir.filePath(QStringLiteral("cel/"));
     for (int p = 0; p < powtorzenia; ++p) {
         if (!pustyKatalog(cel)) return 1;
@@ -216,6 +225,48 @@
     return 0;
 }
 
+int wczytaniePliku(const QString& katalog, const QString& rozmiar, int powtorzenia)
+{
+    QTemporaryDir dir;
+    const QString plik = dir.filePath(QStringLiteral("ankieta.dvx"));
+    if (!zapiszPlikAnkiety(katalog, plik)) return 1;
+    const QString cel = dir.filePath(QStringLiteral("cel/"));
+    for (int p = 0; p < powtorzenia; ++p) {
+        if (!pustyKatalog(cel)) return 1;
+        KontekstAplikacji k;
+        k.katalog_programu = cel;
+        k.sciezka_bazy = sciezkaBazyAnkiety(cel);
+        Baza baza;
+        QString blad;
+        if (!baza.otworzAnkiete(k.sciezka_bazy, &blad)) {
+            std::printf("%s\n", qPrintable(blad));
+            return 1;
+        }
+        OdpowiedziZeSkryptu odp;
+        Komunikaty kom(k.komunikaty, &odp);
+        const double cpu = cpuMs();
+        QElapsedTimer t;
+        t.start();
+        const WynikWczytania w = LoadDataFile(baza, k, kom, plik, false, {}, &blad);
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double msCpu = cpuMs() - cpu;
+        if (w != WynikWczytania::Wczytano) {
+            // A refused file is told through the messages, a database failure through `blad`.
+            if (blad.isEmpty() && !odp.zadane.isEmpty()) blad = odp.zadane.last().tekst;
+            std::printf("wczytanie pliku nie powiodło się: %s\n", qPrintable(blad));
+            return 1;
+        }
+        std::printf("WYNIK wczytanie_pliku %s %.2f\n", qPrintable(rozmiar), ms);
+        std::printf("WYNIK wczytanie_pliku_cpu %s %.2f\n", qPrintable(rozmiar), msCpu);
+        if (p == 0) {
+            QSqlQuery q(baza.ankieta());
+            q.exec(QStringLiteral("select count(*) from dane_wykaz_publikacji"));
+            if (q.next()) std::fprintf(stderr, "publikacje po wczytaniu pliku: %d\n", q.value(0).toInt());
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -223,7 +274,8 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 4) {
-        std::printf("Użycie: bench_ankieta wczytanie|sprawdzenie|laczenie KATALOG_PROGRAMU SKALA|PLIKI [POWTÓRZENIA]\n");
+        std::printf("Użycie: bench_ankieta wczytanie|wczytanie_pliku|sprawdzenie|laczenie "
+                    "KATALOG_PROGRAMU SKALA|PLIKI [POWTÓRZENIA]\n");
         return 2;
     }
     QString katalog = QDir(a[2]).absolutePath() + QLatin1Char('/');
@@ -232,5 +284,6 @@
     if (a[1] == QLatin1String("sprawdzenie")) return sprawdzenie(katalog, a[3], powtorzenia);
     if (a[1] == QLatin1String("laczenie")) return laczenie(katalog, a[3].toInt(), powtorzenia);
     if (a[1] == QLatin1String("laczenie_rozne")) return laczenieRozne(katalog, a[3].toInt(), powtorzenia);
+    if (a[1] == QLatin1String("wczytanie_pliku")) return wczytaniePliku(katalog, a[3], powtorzenia);
     return 2;
 }
